The input tests promise more than they check. One comment says that a modifier coming and going does not release a held key, yet no key is held at that point. Nothing shows that a key acts again once it has been let go. The mouse and media key test has only two movies, so a forward step that skips one can go unnoticed, and the play key is only seen to pause. Please cover these cases, and have the check for a single controller change also catch a second change that arrives slightly late.

The comment in a_held_key_is_one_press says that a modifier that comes and goes is no release of what is held. By then, however, hold(XK_Right) has returned and XK_Super_L is released, so nothing is down when probe.tap(XK_Shift_L) runs. What the following lines really check is that Shift adds no Char line of its own. That is worth keeping, but it is a different statement, so the comment has to say so and the original claim needs a case where a key is held.

Take a player that forgets the held key whenever any key is released. Under the present lines Shift is tapped with nothing held, m follows, the Char count rises by one, and the test passes. If c is still down when Shift is tapped, the next repeat of c looks like a fresh press, and the controller is shown or hidden a second time. The new case then sees toggles() return 2 instead of 1 and fails. That the real player passes rests on the intent stated in the comment, so it is probably so, but a run has to confirm it.

To act in the middle of a hold, I let hold take an optional callable. The key stays down for 1.0 s, the callable runs, and another 0.5 s follows before the release. Without a callable the two sleeps still add up to 1.5 s, so the plain holds of XK_c and XK_Right last as long as before. Pressing and releasing by hand in the new test would also work, but it would repeat the timing that hold exists to own. Inside the callable the test first waits for "Repeat: 1", so the Shift tap lands on a key that the player already knows to be repeating, even on a slow machine.

The count of controller changes also has a timing weakness. logs("movie contoller.") is satisfied by the first matching line, and EXPECT_EQ then looks at the log once. If the player is still working through queued repeats, a wrong second change could be written just after that look. toggledOnce waits for the line and then requires toggles() to equal 1 for 0.3 s, the same span that the test already uses for the green picture. On failure it reports the count at that moment, so the message still says how many changes there were.

A single step for a whole hold is only half of the behaviour. A player that never noticed the release of Right would pass the present test, because Right is not pressed again. The playlist already has what is needed: short2 is green and short1 after it is red. A tap of Right with Super from green must therefore bring red, which proves that the second press counts on its own.

In the mouse test the playlist is red and then short2, which is green. Suppose button 9 acted on both press and release. The first step would reach green, and the second would probably have nowhere to go, so colorBecomes(green) would pass. With short1 added as a third, red movie, the second step lands on red, and the new check fails because green does not last. The same holds for XF86XK_AudioNext. Waiting for green and then requiring it to stay is now wanted in three places, so it becomes colorStays, which says in its failure message whether the colour went away again.

XF86XK_AudioPlay is pressed once today, and settledFrame only has to find a frame that stands still. A movie that ran to its end would probably stand still too, even if the key had done nothing. I therefore keep the settled frame and press the key again. If the movie is paused at frame 14, frame 15 or later must appear. If it had simply finished at its last frame, 299 of the 300 frames counted from 0, no later frame could appear and the check would fail. A third press pauses again, so the button checks start from a paused movie as they do now.

I leave two neighbouring cases out. Holding a media key may reach the player by another route than a letter, and nothing in these checks settles whether its repeats are ignored. The back button could also step twice without being noticed, because red is the first movie. I do not want to guess at either.

The remaining risk is the 0.3 s windows. They follow staysTrue's advice to keep such waits short, so they add little to the running time, and a change that comes later than that still escapes them.

@@ -14,10 +14,13 @@
 // Test fixture that adds helpers for holding keys and counting log lines.
 class Input : public PlayerFixture {
 protected:
-    /// Holds a key until it has repeated some twenty times by the X server's clock.
-    void hold(KeySym key) {
+    /// Holds a key until it has repeated some twenty times by the X server's clock. What is to happen
+    /// meanwhile comes when it has been down for a second.
+    void hold(KeySym key, const std::function<void()>& meanwhile = [] {}) {
         probe.press(key);
-        std::this_thread::sleep_for(Seconds(1.5));
+        std::this_thread::sleep_for(Seconds(1.0));
+        meanwhile();
+        std::this_thread::sleep_for(Seconds(0.5));
         probe.release(key);
     }
     // Counts the lines of the player's error output that contain text. Each line counts at most
@@ -26,6 +29,22 @@
         const std::vector<std::string> lines = player->errorLines();
         return std::ranges::count_if(lines,
                                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+    // How often the movie controller was shown or hidden so far.
+    std::ptrdiff_t toggles() { return count("Hiding movie contoller.") + count("Showing movie contoller."); }
+    // Whether it was shown or hidden exactly once, and no second time within 0.3 s.
+    testing::AssertionResult toggledOnce() {
+        if (logs("movie contoller.") && staysTrue([&] { return toggles() == 1; }, Seconds(0.3)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shown or hidden " << toggles() << " times";
+    }
+    // Whether the color comes and then lasts 0.3 s.
+    testing::AssertionResult colorStays(const Color& color) {
+        if (const testing::AssertionResult came = colorBecomes(color); !came)
+            return came;
+        if (staysTrue([&] { return colorBecomes(color, Seconds(0)); }, Seconds(0.3)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the color came and went again";
     }
 };
 
@@ -39,15 +58,17 @@
     EXPECT_TRUE(logs("movie contoller."));
     EXPECT_TRUE(logs("Repeat: 1")) << "it is held long enough";
     // Exactly one show or hide for the whole hold: the repeats add none.
-    EXPECT_EQ(count("Hiding movie contoller.") + count("Showing movie contoller."), 1);
+    EXPECT_TRUE(toggledOnce());
     // The next movie once, and not the one after it.
     probe.press(XK_Super_L);
     hold(XK_Right);
     probe.release(XK_Super_L);
-    EXPECT_TRUE(colorBecomes(green));
-    // Green must last 0.3 s. Advancing twice would bring short1's red.
-    EXPECT_TRUE(staysTrue([&] { return colorBecomes(green, Seconds(0)); }, Seconds(0.3)));
-    // A modifier that comes and goes is no release of what is held.
+    // Green must last. Advancing twice would bring short1's red.
+    EXPECT_TRUE(colorStays(green));
+    // Once let go, the same key pressed again is another press.
+    probe.tap(XK_Right, {XK_Super_L});
+    EXPECT_TRUE(colorBecomes(red)) << "the second press advances too";
+    // A modifier alone is no key of its own.
     const std::ptrdiff_t before = count("Char:");
     probe.tap(XK_Shift_L);
     probe.tap(XK_m);
@@ -57,8 +78,22 @@
     ASSERT_TRUE(quitsCleanly());
 }
 
+TEST_F(Input, a_modifier_is_no_release_of_a_held_key) {
+    start({"--set", "QVPlaylistAutoPlay=0", numbered("red.mp4", red, 300)});
+    ASSERT_TRUE(frameBecomes(0));
+    hold(XK_c, [&] {
+        EXPECT_TRUE(logs("Repeat: 1")) << "it repeats before the modifier comes";
+        probe.tap(XK_Shift_L);
+    });
+    // The repeats after the modifier still belong to the same press.
+    EXPECT_TRUE(toggledOnce());
+    ASSERT_TRUE(quitsCleanly());
+}
+
 TEST_F(Input, the_mouse_and_the_keyboards_media_keys_act) {
-    start({"--set", "QVPlaylistAutoPlay=0", numbered("red.mp4", red, 300), numbered("short2.mp4", green, 90)});
+    // The last movie is there to be seen when a step forward goes too far.
+    start({"--set", "QVPlaylistAutoPlay=0", numbered("red.mp4", red, 300), numbered("short2.mp4", green, 90),
+           numbered("short1.mp4", red, 60)});
     ASSERT_TRUE(frameBecomes(0));
     const int x = screenWidth / 2, y = screenHeight / 6;
     probe.click(x, y);
@@ -66,13 +101,18 @@
     // Two clicks in a row form the double click that starts playback, shown by a frame past 10.
     ASSERT_TRUE(frameBecomes([](int seen) { return seen > 10; }, "playing after a double click"));
     probe.tap(XF86XK_AudioPlay);
-    ASSERT_TRUE(settledFrame()) << "the media key pauses";
+    const std::optional<int> paused = settledFrame();
+    ASSERT_TRUE(paused) << "the media key pauses";
+    probe.tap(XF86XK_AudioPlay);
+    ASSERT_TRUE(frameBecomes([&](int seen) { return seen > *paused; }, "playing on after the media key"));
+    probe.tap(XF86XK_AudioPlay);
+    ASSERT_TRUE(settledFrame()) << "the media key pauses again";
     // X button 9 is forward and 8 is back, as the messages say.
     probe.click(x, y, 9);
-    EXPECT_TRUE(colorBecomes(green)) << "the forward button";
+    EXPECT_TRUE(colorStays(green)) << "the forward button";
     probe.click(x, y, 8);
     EXPECT_TRUE(colorBecomes(red)) << "the back button";
     probe.tap(XF86XK_AudioNext);
-    EXPECT_TRUE(colorBecomes(green));
+    EXPECT_TRUE(colorStays(green)) << "the media key for the next movie";
     ASSERT_TRUE(quitsCleanly());
 }
